The BFS selection tests check which tasks leave the policy, but not whether the slots behind the selected events become free again. A slot lost with a dead or dropped event would go unnoticed. Every test should end with the policy's lists, priority bits, event count and free slots in agreement, including after a completely full policy is drained. Some interplay between the types is also unpinned: type 2 picks opening a round for type 1, type 0 picks leaving that sharing alone, diverted events meeting an overdue type 2 event, and group quotas across other types and odd leftovers.

The selection tests look at the policy through what a select hands out: they compare `bfs.SelectTasks()` with the expected tasks and sometimes look at a counter or a list. That pins down the order well. It says little about the resources behind an event. A slot, which is a list node and an event record that travel together, is either free in `slotQueue` or linked into one list, and only the loop in `SetUp` reads the size of that queue.

The gap matters most where an event is taken out but never handed over. In the dead task test, each type gets two events and the first one's task is destroyed. The select must return `alive`, and two log lines must appear. If the policy forgot to give the dead event's slot back, both checks would still pass, because the live event has its own slot and the lines concern the task only.

With numbers: the comment in `SetUp` says that the loop ends with 256 free slots. In the first round of the dead task test two events of type 0 are queued, so 254 slots are free. After the select, 256 should be free again. Suppose the dead event's slot leaked: 255 would be free, the present lines would pass, and the new comparison of `FreeSlots()` with `allSlots` would fail and name the type.

I could add such a comparison to every test by hand, but that would be noisy and the next new test would forget it. `TearDown` already runs after each test, so a consistency check there covers the whole fixture. It has to come before `owned.clear()` and `bfs.Destroy()`. The second of these leaves no policy to look at, and checking ahead of the first shows the state as the test body left it.

The check needs a fixed reference, so `SetUp` records the number of free slots in `allSlots` right after its loop. I prefer recording the value to writing 256 again, since the loop condition only asks for 200. The tests do not prepare again after `SetUp`, so the sum of free slots and queued events has to stay at that value whether or not a test leaves events behind.

`ExpectBalanced` compares three independent sources. It walks all the lists with `WalkList` and counts the events, it compares the sum with `listAnchor`, which the policy's header describes as the counter of all lists together, and it adds the free slots to see whether the total is `allSlots`. While walking the type 0 lists it also demands that a bit in `prioBitmap` is set exactly when the list of that priority has an event.

I also considered `SCH_BfsGetEventLeft` as the count to compare with. The tests use it after a select, and it is probably brought up to date at certain moments only, so comparing it at arbitrary points could be wrong about a correct policy. `listAnchor` changes with each link and unlink according to the list header, which makes it the safer partner for a walk over the lists.

A check at the end alone can hide when a slot came back, so three existing tests get a direct comparison as well. For the dead type 3 pair, both slots must be free before the partner is inserted again. In the test with changed attributes, the second insertion is merged into the queued event, so exactly one slot may be in use. That supports the remark about merging with a number, where the present line only shows that no priority bit was set.

Two new tests treat slots as their subject. One queues an event of each type plus a partner for the type 3 event, five in all, and follows the free slots through selects of 1, 1, 1 and 2 events. The other fills every slot, with types and priorities mixed, and drains the policy. It sorts the picked and the expected tasks before comparing them, because completeness is the question there and not the order. This is what needs `<algorithm>`.

The drain must not hang when something is broken. A select may legitimately give nothing when the group quotas are refilled, so an empty result cannot end the loop. I therefore bound the number of selects at twice `allSlots` and stop as soon as as many tasks were picked as were queued. A lost event then ends in a failed comparison instead of an endless test.

The sharing between type 1 and type 2 deserves its own cases. The existing test starts with one diverted and one direct type 1 pick, so a real type 2 pick is not what opens the round there. With the new test, a type 2 pick sets `delayServed` to 1, the next eight type 1 events go to `fifoList` one by one, and the ninth is found in `delayList`. A companion test runs ten type 0 passes with both counters at 1 and expects them to stay at 1.

The delay list has an interesting meeting point, too. After one pass I queue two type 1 events, which are both diverted with key 0, and then a type 2 event of priority 0, which goes to the front with key 1. At `selectSeq` 1 the front event is not overdue yet, so the first diverted event runs. At 2 the front event is overdue and runs next, ahead of the second diverted event. The sequence is therefore first, delay, second.

For the groups I pin down two things. When one event of group 1 has run, one of its quota of 2 is left, so a pair queued afterwards is cut: only the first event leaves, the next select is empty and refills the quotas to 8, 4, 2, 1, and then the second event follows, leaving 0, 3, 2, 1. The other test places type 0 and type 2 picks between two pairs of group 2 and expects the quotas 0, 0, 2, 8 to be the same before and after them.

All existing expectations stay as they are, and the new ones use only what the fixture, the queue and list headers and the policy's own record already offer. If a later change makes the policy hold a slot back beyond the select, the consistency check would have to follow, and it sits in one place for that.

@@ -1,4 +1,6 @@
 // The BFS policy: which event runs next, type by type, and what becomes of events whose task died.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "bfs_support.h"
@@ -26,10 +28,14 @@
             bfs->lastCount = bfs->batch;
             bfs.Prepare();
         }
+        // No test prepares again, so this number of slots has to last.
+        allSlots = FreeSlots();
     }
 
     void TearDown() override
     {
+        // Whatever a test did, and whatever it left queued, no slot may be lost.
+        ExpectBalanced();
         // The tasks are destroyed before their policy.
         owned.clear();
         bfs.Destroy();
@@ -56,6 +62,29 @@
         }
     }
 
+    u32 FreeSlots() const { return XelQueGetSizeUsed(bfs->slotQueue); }
+
+    // What holds between any two calls of the policy: a priority's bit is set exactly while its
+    // list has an event, the common counter knows the length of all lists together, and each slot
+    // is either free or linked into one list.
+    void ExpectBalanced() const
+    {
+        size_t queued = 0;
+        for (u32 p = 0; p < kTaskPrioCount; ++p) {
+            const size_t length = WalkList(bfs->prioList[p]).size();
+            const bool isMarked = (bfs->prioBitmap[p / 8] & (1U << (p % 8))) != 0;
+            EXPECT_EQ(isMarked, length > 0) << "priority " << p;
+            queued += length;
+        }
+        queued += WalkList(bfs->fifoList).size();
+        queued += WalkList(bfs->delayList).size();
+        for (const XelDll& group : bfs->groupList) {
+            queued += WalkList(group).size();
+        }
+        EXPECT_EQ(bfs->listAnchor, queued);
+        EXPECT_EQ(FreeSlots() + queued, allSlots);
+    }
+
     std::vector<u32> Quotas() const
     {
         return {bfs->groupQuota[0], bfs->groupQuota[1], bfs->groupQuota[2], bfs->groupQuota[3]};
@@ -64,6 +93,7 @@
     TestBfs bfs{TestBfs::Later{}};
     std::vector<BoundTask> owned;
     i32 next = 200000;
+    u32 allSlots = 0; // free slots of the prepared policy, before anything is queued
 };
 
 TEST_F(BfsSelect, EmptyPolicySelectsNothing)
@@ -168,6 +198,38 @@
     EXPECT_EQ(bfs.SelectTasks(), Tasks{delay});
 }
 
+// A type 2 pick opens a round of type 1 just as the pick of a diverted type 1 event does.
+TEST_F(BfsSelect, Type2PickOpensARoundOfType1)
+{
+    SchTaskCtrl* delay = Queue(2, 0);
+    EXPECT_EQ(bfs.SelectTasks(), Tasks{delay});
+    EXPECT_EQ(bfs->delayServed, 1U);
+    for (int i = 0; i < 8; ++i) {
+        SchTaskCtrl* task = Queue(1, 0);
+        EXPECT_EQ(WalkList(bfs->fifoList).size(), 1U) << i;
+        EXPECT_EQ(bfs.SelectTasks(), Tasks{task});
+    }
+    EXPECT_EQ(bfs->fifoServed, 8U);
+    // The round is used up, so the ninth event takes the delay route.
+    Queue(1, 0);
+    EXPECT_EQ(WalkList(bfs->fifoList).size(), 0U);
+    EXPECT_EQ(WalkList(bfs->delayList).size(), 1U);
+}
+
+TEST_F(BfsSelect, Type0PicksLeaveTheSharingAlone)
+{
+    // One diverted and one direct pick, then more type 0 picks than a round has.
+    Queue(1, 0);
+    bfs.Select();
+    Queue(1, 0);
+    bfs.Select();
+    Pass(10);
+    EXPECT_EQ(bfs->fifoServed, 1U);
+    EXPECT_EQ(bfs->delayServed, 1U);
+    Queue(1, 0);
+    EXPECT_EQ(WalkList(bfs->fifoList).size(), 1U) << "the round goes on";
+}
+
 TEST_F(BfsSelect, SharingStartsAnewAtTheType3Stage)
 {
     // One diverted pick and one direct pick leave both counters at 1.
@@ -197,6 +259,25 @@
     EXPECT_EQ(WalkList(bfs->delayList).back().key, 0U);
     EXPECT_EQ(bfs.SelectTasks(), Tasks{diverted});
     EXPECT_EQ(bfs.SelectTasks(), Tasks{front});
+}
+
+TEST_F(BfsSelect, OverdueType2RunsBetweenTwoDivertedType1)
+{
+    // Nothing of type 1 or 2 was served yet, so both type 1 events are diverted. They line up at
+    // the back with key 0, and the type 2 event goes to the front with key 1.
+    Pass(1);
+    SchTaskCtrl* first = Queue(1, 1);
+    SchTaskCtrl* second = Queue(1, 1);
+    SchTaskCtrl* delay = Queue(2, 0);
+    const auto list = WalkList(bfs->delayList);
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].handle, reinterpret_cast<u64>(delay));
+    EXPECT_EQ(list[0].key, 1U);
+    EXPECT_EQ(list[1].handle, reinterpret_cast<u64>(first));
+    EXPECT_EQ(list[2].handle, reinterpret_cast<u64>(second));
+    EXPECT_EQ(bfs.SelectTasks(), Tasks{first}) << "key 1 is not below 1";
+    EXPECT_EQ(bfs.SelectTasks(), Tasks{delay}) << "overdue now, and at the front";
+    EXPECT_EQ(bfs.SelectTasks(), Tasks{second});
 }
 
 // Before the first selection nothing is overdue, a diverted event neither: the tie decides.
@@ -349,6 +430,80 @@
     EXPECT_EQ(bfs.SelectTasks(), Tasks{zero});
 }
 
+TEST_F(BfsSelect, LeftoverQuotaOfOneCutsAPair)
+{
+    SchTaskCtrl* lone = Queue(3, 8);
+    EXPECT_EQ(bfs.SelectTasks(), Tasks{lone});
+    // One of the two that group 1 may run in the first period is left, so the pair is cut.
+    SchTaskCtrl* a = Queue(3, 8);
+    SchTaskCtrl* b = Queue(3, 8);
+    EXPECT_EQ(bfs.SelectTasks(), Tasks{a});
+    EXPECT_EQ(Quotas(), (std::vector<u32>{0, 0, 4, 8}));
+    // The other half waits for the refill.
+    EXPECT_EQ(bfs.SelectTasks(), Tasks{});
+    EXPECT_EQ(Quotas(), (std::vector<u32>{8, 4, 2, 1}));
+    EXPECT_EQ(bfs.SelectTasks(), Tasks{b});
+    EXPECT_EQ(Quotas(), (std::vector<u32>{0, 3, 2, 1}));
+}
+
+TEST_F(BfsSelect, OtherTypesLeaveTheQuotasAlone)
+{
+    SchTaskCtrl* a = Queue(3, 16);
+    SchTaskCtrl* b = Queue(3, 16);
+    SchTaskCtrl* c = Queue(3, 16);
+    SchTaskCtrl* d = Queue(3, 16);
+    EXPECT_EQ(bfs.SelectTasks(), (Tasks{a, b}));
+    EXPECT_EQ(Quotas(), (std::vector<u32>{0, 0, 2, 8}));
+    // Picks of type 0 and type 2 come between the two pairs, and the period goes on behind them.
+    Pass(3);
+    SchTaskCtrl* delay = Queue(2, 0);
+    EXPECT_EQ(bfs.SelectTasks(), Tasks{delay});
+    EXPECT_EQ(Quotas(), (std::vector<u32>{0, 0, 2, 8}));
+    EXPECT_EQ(bfs.SelectTasks(), (Tasks{c, d}));
+    EXPECT_EQ(Quotas(), (std::vector<u32>{0, 0, 0, 8}));
+}
+
+TEST_F(BfsSelect, EveryPickGivesItsSlotsBack)
+{
+    // One event of each type, and a partner for the type 3 event, which leaves with it.
+    for (u32 type = 0; type < 4; ++type) {
+        Queue(type, 8);
+    }
+    Queue(3, 8);
+    u32 queued = 5;
+    EXPECT_EQ(FreeSlots(), allSlots - queued);
+    for (const u32 picked : {1U, 1U, 1U, 2U}) {
+        EXPECT_EQ(bfs.Select().size(), picked);
+        queued -= picked;
+        EXPECT_EQ(FreeSlots(), allSlots - queued);
+        ExpectBalanced();
+    }
+}
+
+TEST_F(BfsSelect, FullPolicyDrainsWithoutLoss)
+{
+    // Types and priorities are mixed until no slot is free.
+    Tasks expected;
+    for (u32 i = 0; i < allSlots; ++i) {
+        expected.push_back(Queue(i % 4, i / 4 % 32));
+    }
+    EXPECT_EQ(FreeSlots(), 0U);
+    ExpectBalanced();
+    // A select that refills the quotas gives nothing, so an empty one does not end the loop; the
+    // bound does if an event is lost.
+    Tasks picked;
+    for (u32 i = 0; i < 2 * allSlots && picked.size() < expected.size(); ++i) {
+        const Tasks tasks = bfs.SelectTasks();
+        picked.insert(picked.end(), tasks.begin(), tasks.end());
+        ExpectBalanced();
+    }
+    // The order is the matter of the other tests: here each task must come exactly once.
+    std::sort(expected.begin(), expected.end());
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(FreeSlots(), allSlots);
+}
+
 TEST_F(BfsSelect, DeadTaskIsSkippedAndTheNextIsTriedAtOnce)
 {
     // Types 0 to 2 are tried in turn, each with two events of priority 1 whose first task is
@@ -358,6 +513,7 @@
         SchTaskCtrl* alive = Queue(type, 1);
         owned[owned.size() - 2].Destroy();
         EXPECT_EQ(bfs.SelectTasks(), Tasks{alive}) << "type " << type;
+        EXPECT_EQ(FreeSlots(), allSlots) << "the dead event's slot too, type " << type;
         EXPECT_LINES(TaskLine("Task has damaged. (magic = 0)"),
                      TaskLine("Task get event unsuccessfully, task is invalid."));
     }
@@ -415,6 +571,7 @@
     EXPECT_LINES(TaskLine("Task has damaged. (magic = 0)"),
                  TaskLine("Task get event unsuccessfully, task is invalid."));
     EXPECT_EQ(SCH_BfsGetEventLeft(bfs.Get()), 0U);
+    EXPECT_EQ(FreeSlots(), allSlots) << "both slots of the pair are free again";
     // The partner's pending events are cleared, so its next insertion queues a fresh event with
     // only EPOLLOUT.
     EXPECT_EQ(partner->events.load(), 0U);
@@ -447,6 +604,7 @@
     bfs.Insert(task);
     // This insertion merges into the queued type 2 event, so no priority bit is set.
     EXPECT_EQ(bfs->prioBitmap[0], 0) << "merged into the queued event";
+    EXPECT_EQ(FreeSlots(), allSlots - 1) << "two insertions, one slot";
     EXPECT_EQ(bfs.SelectTasks(), Tasks{task});
     bfs.Insert(task);
     // This time the task lands in type 0 with priority 3, whose bit in byte 0 is 8.
